A custom location pack can set its sky colours only through "sky.sph", a binary record. Someone making a pack needs a tool just to change one colour, and a pack without that file gets a black dome. Let a pack also carry a plain text file, "sky_colors.txt", with lines of the form "k red green blue" (k 0 to 11, channels 0 to 255) and "#" comments. Each valid line replaces that one colour of the pack's sky, with or without a "sky.sph". Malformed lines are logged and skipped, and a file over 4096 bytes is logged and ignored. Built-in locations and packs without the text file keep their present sky.

In `sky::load`, a custom location has exactly one source of colours. The code asks the pack's provider for "sky.sph" and hands the result to `read_sky_file`, which fills `params`. Any other location reads a "Map/sph_" file through the current provider instead. The colour table is then computed from `params` alone.

That record is awkward to write by hand. It is a fixed block of 32-bit words, each colour packs its channels into the bytes of one word, and the words can come in either byte order. Someone who wants a bluer top of the sky has to produce or patch binary data. If the pack has no "sky.sph", `params` stays as constructed, all its words are zero, and the dome comes out black.

The pack should therefore be able to state colours as text. I choose one colour per line, "k red green blue", because the record already numbers its colours and `sky_color_table` asks for them by that number through `params.color(k)`. Names for the twelve colours would read better, but they would need a second vocabulary to be kept in step with the table. A comment beside the new constants says which part of the dome each number feeds, and that is enough for a pack author.

The next question is whether the text replaces the record or sits on top of it. If it were read only when "sky.sph" is absent, changing one colour of an existing sky would mean copying out the other eleven. Applying it after the record covers both uses: on its own, it colours a sky that starts black, and beside a record it changes only the colours it lists. The order matters, so `read_color_file` runs after `read_sky_file`.

The colours go into `params.words` and not into the finished table. `sky_color_table` blends most rings from these few colours and derives the fog colour from two of them, so a value replaced at the input reaches every blend without further work. Overwriting table entries afterwards would leave the blended neighbours on the old colour.

Writing the word has to mirror how `sky_params::color` reads it: red in the lowest byte, then green, then blue, starting after the first four words. I give that offset the name `first_color`, so the reader and the new writer share it. Byte order is no concern here, because `sky_params::load` has already brought the words into value form by the time the text is applied. The same arithmetic is right for a little-endian and a big-endian record.

Only colours 0 to 11 are worth accepting. `sky_params::color` answers up to 29, but `sky_color_table` fetches just twelve, so a line for colour 20 would be accepted and then have no visible effect. Rejecting it with a log line is kinder to the author. The limit becomes `used_colors`, and the table's array and loop use it too, so the parser and the table cannot drift apart.

Take a pack with no "sky.sph" whose "sky_colors.txt" holds the line "8 40 90 200". At present the text file is never opened, word 12 stays 0, and `color(8)` is (0, 0, 0) like every other colour. With the change, word 12 becomes 0x00c85a28, `color(8)` is (40, 90, 200), and the top of the dome takes that blue. The eleven other colours are still black, so the sky fades from blue at the top to black lower down, which is what a one-line file asks for.

Now suppose the line is "11 10 20 300". The number 300 is above 255, so `take_number` fails and `apply_color_line` returns before it touches `params`. The word for colour 11 keeps the value the record gave it, and the log names the file and line 1. Clamping to 255 would hide a typing mistake, and writing the channels one at a time could leave half a colour behind. For that reason the word is written only once all four numbers have been read and nothing else remains on the line.

`take_number` uses `std::from_chars`, which ignores the locale and reports overflow as an error. It parses a minus sign, so the range check also looks below zero. It would also stop quietly at the point in "1.5", so the function insists that a blank or the end of the line follows the number. Carriage returns count as blanks, which means a file saved with Windows line endings works unchanged. Everything after "#" is dropped before parsing, and a line left blank is passed over without a message. When two lines name the same colour, the later one wins.

For reading, `read_resource_start` fits well. It takes a provider and a limit, gives an empty string when the name is absent, and writes its own log line when the file is there but cannot be read. An empty string runs the line loop zero times, so a pack without the text file keeps the sky it has today. `read_resource` would not do, because it goes through the current provider and not through the pack's.

A limit raises the question of what to do with a longer file. Cutting it at 4096 bytes could slice the last line, so that "11 10 20 255" turns into "11 10 20 2", a valid line with the wrong blue. I ask for one byte more than the limit, and when that byte arrives I log the fact and ignore the whole file. Twelve colours with generous comments fit easily in 4096 bytes.

Built-in locations keep their single read, since the text file belongs to the pack format and the served game's files have no such companion. The one visible difference for existing packs is that a pack which already happens to contain a "sky_colors.txt" now has it read. The name is specific enough that this is probably never an accident. The comment above `sky::load` needs to mention the new source, and so does the description at the top of the file. The comment on `load` in `renderer/sky.h` describes a pack without "sky.sph" as giving a black dome, which remains the result when the text file is absent too.

Tests should go through `sky::load` with a custom pack, as the helpers are local to this file. One case needs only the text file and checks the first ring's colour. Another needs a record plus one line, and checks that the named colour changes while a colour from an unrelated part of the dome does not. Further cases should cover a line with 300, one with colour 12, one with a fifth number, "\r\n" endings, and files of exactly 4096 and 4097 bytes. A line for colour 10 or 11 should also be seen to move `fog_color`, because that proves the value enters before the table is built.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the sky background: a vertex-coloured dome and a textured sun quad. A sky file
  * becomes a record of words, the record a table of 59 colours, and the table the colours of the
- * dome's rings, its last entry also serving as the fog colour. Loading releases what was loaded
- * before. Both draw calls return early when there is no vertex buffer, and both set the modelview
- * matrix themselves.
+ * dome's rings, its last entry also serving as the fog colour. A custom pack may replace single
+ * colours of the record with a text file. Loading releases what was loaded before. Both draw calls
+ * return early when there is no vertex buffer, and both set the modelview matrix themselves.
  */
 #include "renderer/sky.h"
 
@@ -18,9 +18,12 @@
 #include "engine/scene/camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace renderer {
@@ -33,6 +36,20 @@
 
 // Cosines of k x 11.25 degrees, k = 1..7: the zenith's blend toward the horizon colour.
 constexpr float zenith_blend[7] = {0.980785f, 0.92388f, 0.83147f, 0.707107f, 0.55557f, 0.382683f, 0.19509f};
+
+// The record's word that holds colour 0; the other colours follow, one per word.
+constexpr int first_color = 4;
+
+// The dome is made from colours 0 to 11: 8 is the top and 9 is ring 8; 0 to 3 are the left side of
+// rings 10, 12, 14 and 15, and 4 to 7 their right side; 10 and 11 are mixed into the fog colour.
+constexpr int used_colors = 12;
+
+// The text file of a custom pack that replaces single colours, and the most bytes it may hold.
+constexpr char color_file[] = "sky_colors.txt";
+constexpr size_t color_file_limit = 4096;
+
+// What may separate the numbers of a line; '\r' is here for files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
 
 // Position sits at byte 0 and colour at byte 12; the attribute offsets given to the dome in
 // sky::load must match this layout.
@@ -76,6 +93,59 @@
         zuk_log::get_log() << "sky file " << name << " holds " << static_cast<unsigned long long>(size)
                            << " bytes, not " << static_cast<unsigned long long>(sky_params::file_size) << "\n";
     params.load(bytes, count);
+}
+
+// Takes a whole number of 0..highest, and the blanks before it, off the front of `text`. False
+// when there is none or when something other than a blank follows it, as in "1.5".
+bool take_number(std::string_view &text, int highest, int &value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0 || value > highest)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return text.empty() || blanks.find(text.front()) != std::string_view::npos;
+}
+
+// Applies one line "k red green blue" to colour k. A line of any other form returns false and
+// leaves params as they were.
+bool apply_color_line(std::string_view line, sky_params &params)
+{
+    int k = 0, r = 0, g = 0, b = 0;
+    if (!take_number(line, used_colors - 1, k) || !take_number(line, 255, r) || !take_number(line, 255, g) ||
+        !take_number(line, 255, b))
+        return false;
+    if (line.find_first_not_of(blanks) != std::string_view::npos)
+        return false;
+    // The layout sky_params::color reads: red in the lowest byte.
+    params.words[static_cast<size_t>(first_color + k)] = static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
+    return true;
+}
+
+// Replaces the colours that the pack's text file lists; a pack without one changes nothing. "#"
+// starts a comment, and of two lines for the same colour the later one wins.
+void read_color_file(zuk_resources::resources_provider &pack, const std::string &name, sky_params &params)
+{
+    // The byte past the limit tells a file that is too long from one that just fits. A cut file is
+    // not used, because its last line could still read as a valid but wrong colour.
+    const std::string text = zuk_resources::read_resource_start(pack, color_file, color_file_limit + 1);
+    if (text.size() > color_file_limit) {
+        zuk_log::get_log() << "sky colour file " << name << " is ignored: it holds more than "
+                           << static_cast<unsigned long long>(color_file_limit) << " bytes\n";
+        return;
+    }
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(blanks) == std::string_view::npos)
+            continue;
+        if (!apply_color_line(line, params))
+            zuk_log::get_log() << "sky colour file " << name << ": line " << number
+                               << " is not \"k red green blue\"\n";
+    }
 }
 
 } // namespace
@@ -103,7 +173,7 @@
         return {};
     // Colours follow the first four words, one per word, with red in the lowest byte and the top
     // byte ignored: 0x00804020 gives (32, 64, 128).
-    const std::uint32_t w = words[static_cast<size_t>(4 + k)];
+    const std::uint32_t w = words[static_cast<size_t>(first_color + k)];
     return {static_cast<int>(w & 0xff), static_cast<int>((w >> 8) & 0xff), static_cast<int>((w >> 16) & 0xff)};
 }
 
@@ -117,8 +187,8 @@
 // are blended afterwards, so the key entries must be filled first.
 std::array<rgb, 59> sky_color_table(const sky_params &params)
 {
-    rgb e[12];
-    for (int k = 0; k < 12; ++k)
+    rgb e[used_colors];
+    for (int k = 0; k < used_colors; ++k)
         e[k] = params.color(k);
 
     std::array<rgb, 59> t{};
@@ -159,7 +229,8 @@
 }
 
 // A null name returns false and leaves the current dome in place. A missing sky file is no
-// failure: the dome is built from the params as constructed.
+// failure: the dome is built from the params as constructed, with the colours of a custom pack's
+// text file, if it has one, put over them.
 bool sky::load(const char *location_name)
 {
     if (!location_name)
@@ -168,9 +239,12 @@
 
     sky_params params;
     const std::string name = location_name;
-    if (is_custom_location(name))
-        read_sky_file(get_custom_location_provider(name).access("sky.sph"), name + "/sky.sph", params);
-    else {
+    if (is_custom_location(name)) {
+        zuk_resources::resources_provider &pack = get_custom_location_provider(name);
+        read_sky_file(pack.access("sky.sph"), name + "/sky.sph", params);
+        // After the record, so that the text needs to list only the colours it changes.
+        read_color_file(pack, name + "/" + color_file, params);
+    } else {
         const std::string file = "Map/sph_" + name + ".sph";
         read_sky_file(zuk_resources::get_resources_provider().access(file.c_str()), file, params);
     }
